The setup code of the paragraph frame and column separator tests repeats itself. The same pair of neighbouring paragraph entries is spelled out three times, the 90-row line of a column is built field by field three times, and the separator geometry is built twice. Two places also overwrite fields of a paint context that has just been made, one of them with the value the field already holds. This hides the few values that tell the cases apart. Let each test state just what is particular to it, with every check and painted input unchanged.

The tests call the painters directly, so they have to supply the paragraph entries, line records, section geometry and paint context by hand. Most of that setup is the same from one case to the next, yet it is written out at each use. A reader has to compare several nearly equal blocks to learn that only a format, a column or a left edge differs. That comparison is the cost I want to remove. The painters and the expected pixels are not in question.

The paragraph entries are the clearest repetition. The arrays boxed, apart and entries each hold two neighbours, with positions 1 to 5 and 6 to 10, then 0 and nullptr. Only the format ids change between them. Every PaintBorders call then passes the array with a count of 2, although no caller uses any other count. The positions carry no meaning for the individual test, so they belong in the helper that also derives the line from them.

I therefore let PaintBorders take the two format ids, first and second, and build the entries array itself. The count parameter goes away, and the constant 2 stands next to the array that it describes. A call such as PaintBorders(merged, box, box, 2, 100, 200) then reads as the second of two equal boxes, painted from 100 to 200. The parameters have the type int16_t, which is what Format returns, so the braced initialisation of the entries involves the same types as before.

An alternative is a helper that returns a std::array of two entries and leaves PaintBorders as it is. That would need another include, and each test would still hold a local array only to pass it on together with its size. None of these tests does anything with the entries except paint them. Moving the array into PaintBorders is shorter, and it makes a mismatch between array and count impossible at the call.

PaintBorders also contains an assignment that does nothing. It sets line.top to top and calls Context, which already fills y_offset from line.top, and then it writes top into context.y_offset again. For the lower paragraph with top 100, the field holds 100 after Context returns and 100 after the assignment. Without the assignment it holds 100 as well. I drop the line and say in the comment on Context that the line's top lands at its own y, because the second write suggests that the two could differ.

I keep context as a named local variable in PaintBorders instead of passing the result of Context straight into qd::PaintParagraphBorders. PaintFrameBars takes its context by const reference, so a temporary is fine there, and the separator test already passes one. For PaintParagraphBorders the parameter is probably declared the same way, but I gain nothing by relying on that. The named variable works with either kind of reference.

The second overwrite is in the bars lambda of the page frame test. Context always uses kDrawMetafile, so the lambda has to store a context, replace its target and explain the replacement in a comment. I give Context a trailing target parameter whose default is qd::kDrawMetafile. Calls that do not mention a target still paint as for a metafile, while the lambda passes kDrawScreen or kDrawPrinter directly. The context is then complete when it is made, and its long positional initialiser still exists only once.

The line records for the bar painter share one shape: a column number, a top of 0, and both bottom and paint_bottom at 90. A small static helper, ColumnLine, takes the column and returns that record. The separator test sets line.top to 0 explicitly, but the record is value-initialised, so leaving that assignment out changes nothing. The helper returns by value, and each caller keeps the result in a local variable. This matters because the context stores the address of the line.

One field does not fit the shared shape. The page frame test sets box_right to 200, while the separator cases leave it at zero. The painter may well ignore it for separators, but that would still have to be checked, and a cleanup should not alter what a test feeds in. So ColumnLine leaves box_right alone, and the lambda sets it on its own copy. The difference between the tests then stays in plain sight instead of disappearing into a default.

For the separator geometry I add SeparatorGeometry, which takes band_left and column_left and fixes the horizontal flag, the wanted width of 60 and the black colour. The case with column_left 145 gets band_left 100, width 60 and colour 0x000000, exactly as now, and still expects a bar 45 wide. The first-column case passes 0 and 0, because its geometry currently leaves both edges at zero. Its colour is also left at zero, which equals kBlack, so setting it explicitly gives the same record. The comment there needs new wording, since the colour is no longer merely left unset.

I do not use SeparatorGeometry for the page frame test. That test describes columns, text edges and borders and sets no separator, so sharing the helper would bring in a width and a column edge that the test does not have. Nor do I fold canvas creation and painting into one more helper. Canvas cannot be copied, and the two lines that create and paint it show where the pixels come from.

No new test is needed, because the present checks already pin what must hold. The shared frame still has to be white at rows 97 and 103 and black on its sides, the separator widths have to stay at 45, 15 and 60, and the side bars have to follow the column, the target and the first-page flag. All of those expectations stay as they are, and the records behind them keep the same field values. If a helper got a value wrong, for instance a missing separator width, the widths of 45 and 60 would most likely expose it.

@@ -60,9 +60,10 @@
     return static_cast<int16_t>(id);
   }
 
-  // Paragraph `index` (1-based) of the entries as one line from top to bottom.
-  void PaintBorders(Canvas& canvas, const qd::ParagraphEntry* entries, uint16_t count, uint16_t index, int32_t top,
-                    int32_t bottom) {
+  // Paints paragraph `index` (1-based) of two neighbours, which have the formats `first` and
+  // `second`, as one line from top to bottom.
+  void PaintBorders(Canvas& canvas, int16_t first, int16_t second, uint16_t index, int32_t top, int32_t bottom) {
+    const qd::ParagraphEntry entries[] = {{first, 1, 5, 0, nullptr}, {second, 6, 10, 0, nullptr}};
     qd::LineFormatRecord line{};
     line.line_index = index;
     line.paragraph = index;
@@ -75,16 +76,36 @@
     line.top = top;
     line.bottom = bottom;
     qd::LinePaintContext context = Context(canvas, line, nullptr);
-    context.y_offset = top;
-    qd::PaintParagraphBorders(context, entries, count);
+    qd::PaintParagraphBorders(context, entries, 2);
   }
 
   // The context keeps the address of the line, so the line must outlive it; callers hold it in a
-  // local variable.
-  qd::LinePaintContext Context(Canvas& canvas, const qd::LineFormatRecord& line, const qd::SectionGeometry* geometry) {
-    return qd::LinePaintContext{canvas.dc(), ic_,      &line, nullptr, instance_, nullptr, qd::kDrawMetafile,
+  // local variable. The line's top lands at its own y, so document and canvas rows are the same.
+  qd::LinePaintContext Context(Canvas& canvas, const qd::LineFormatRecord& line, const qd::SectionGeometry* geometry,
+                               uint32_t target = qd::kDrawMetafile) {
+    return qd::LinePaintContext{canvas.dc(), ic_,      &line, nullptr, instance_, nullptr, target,
                                 line.top,    geometry, nullptr, nullptr, false,     0,       15,
                                 15,          nullptr,  0};
+  }
+
+  // A line of the given column (1-based) from 0 to 90.
+  static qd::LineFormatRecord ColumnLine(int16_t column) {
+    qd::LineFormatRecord line{};
+    line.column = column;
+    line.bottom = line.paint_bottom = 90;
+    return line;
+  }
+
+  // The horizontal geometry of a black separator with a wanted width of 60, in the gap from
+  // band_left to column_left.
+  static qd::SectionGeometry SeparatorGeometry(int32_t band_left, int32_t column_left) {
+    qd::SectionGeometry geometry{};
+    geometry.filled = qd::kGeometryHorizontal;
+    geometry.band_left = band_left;
+    geometry.column_left = column_left;
+    geometry.separator_width = 60;
+    geometry.separator_color = kBlack;
+    return geometry;
   }
 
   HDC ic_ = nullptr;
@@ -95,10 +116,9 @@
 
 TEST_F(ParagraphFrames, BoxedNeighboursWithEqualIndentsShareOneFrame) {
   const int16_t box = Format(qd::kFrameBox, 100, 100);
-  const qd::ParagraphEntry boxed[] = {{box, 1, 5, 0, nullptr}, {box, 6, 10, 0, nullptr}};
   Canvas merged(400, 200);
-  PaintBorders(merged, boxed, 2, 1, 0, 100);
-  PaintBorders(merged, boxed, 2, 2, 100, 200);
+  PaintBorders(merged, box, box, 1, 0, 100);
+  PaintBorders(merged, box, box, 2, 100, 200);
   EXPECT_EQ(merged.Pixel(200, 5), kBlack) << "the top line of the upper box";
   // Rows 97 and 103 lie on either side of the join at 100, so a line drawn by either paragraph
   // would show.
@@ -107,19 +127,17 @@
   EXPECT_EQ(merged.Pixel(105, 100), kBlack) << "the sides run through";
 
   const int16_t plain = Format(0, 100, 100);
-  const qd::ParagraphEntry apart[] = {{box, 1, 5, 0, nullptr}, {plain, 6, 10, 0, nullptr}};
   Canvas single(400, 200);
-  PaintBorders(single, apart, 2, 1, 0, 100);
+  PaintBorders(single, box, plain, 1, 0, 100);
   EXPECT_EQ(single.Pixel(200, 85), kBlack) << "a box alone closes at its (snapped) bottom";
 }
 
 TEST_F(ParagraphFrames, WiderLowerBoxDrawsItsTopOnlyWhereItReachesBeyond) {
   const int16_t upper = Format(qd::kFrameBox, 100, 100);
   const int16_t lower = Format(qd::kFrameBox, 40, 100);
-  const qd::ParagraphEntry entries[] = {{upper, 1, 5, 0, nullptr}, {lower, 6, 10, 0, nullptr}};
   Canvas canvas(400, 200);
   // Only the lower paragraph is painted; the upper one matters through its entry alone.
-  PaintBorders(canvas, entries, 2, 2, 100, 200);
+  PaintBorders(canvas, upper, lower, 2, 100, 200);
   // The lower box's left side covers 40 to 55, so black at 60 can only come from its top line,
   // between the two left edges at 40 and 100.
   EXPECT_EQ(canvas.Pixel(60, 105), kBlack) << "left of the upper box";
@@ -134,16 +152,8 @@
   // The wanted width is 60: a gap of 45 cuts it to 45, a gap of 10 is raised to the step of 15,
   // and a gap of 100 leaves it at 60.
   for (Case c : {Case{145, 45}, Case{110, 15}, Case{200, 60}}) {
-    qd::SectionGeometry geometry{};
-    geometry.filled = qd::kGeometryHorizontal;
-    geometry.band_left = 100;
-    geometry.column_left = c.column_left;
-    geometry.separator_width = 60;
-    geometry.separator_color = kBlack;
-    qd::LineFormatRecord line{};
-    line.column = 2;
-    line.top = 0;
-    line.bottom = line.paint_bottom = 90;
+    const qd::SectionGeometry geometry = SeparatorGeometry(100, c.column_left);
+    const qd::LineFormatRecord line = ColumnLine(2);
     Canvas canvas(300, 100);
     qd::PaintFrameBars(Context(canvas, line, &geometry));
     int width = 0;
@@ -153,13 +163,9 @@
     // past the column's start at 110.
     EXPECT_EQ(canvas.Pixel(100, 40), kBlack);
   }
-  qd::SectionGeometry geometry{};
-  geometry.filled = qd::kGeometryHorizontal;
-  geometry.separator_width = 60;
-  // The separator colour left at zero is black, so a bar drawn here by mistake would be counted.
-  qd::LineFormatRecord first_column{};
-  first_column.column = 1;
-  first_column.bottom = first_column.paint_bottom = 90;
+  // The separator colour is black here too, so a bar drawn by mistake would be counted.
+  const qd::SectionGeometry geometry = SeparatorGeometry(0, 0);
+  const qd::LineFormatRecord first_column = ColumnLine(1);
   Canvas canvas(300, 100);
   qd::PaintFrameBars(Context(canvas, first_column, &geometry));
   EXPECT_EQ(canvas.CountColour(kBlack), 0) << "no separator beside the first column";
@@ -183,16 +189,11 @@
   auto bars = [&](int16_t column, uint32_t target, int16_t flags) {
     // Built afresh from 0x1 on each call, so a flag from one case does not reach the next.
     geometry.border_flags = static_cast<int16_t>(0x1 | flags);
-    qd::LineFormatRecord line{};
-    line.column = column;
-    line.bottom = line.paint_bottom = 90;
+    qd::LineFormatRecord line = ColumnLine(column);
     line.box_right = 200;
     Canvas canvas(300, 100);
-    qd::LinePaintContext context = Context(canvas, line, &geometry);
-    // Context sets the metafile target; it is replaced here because these bars depend on the
-    // target.
-    context.target = target;
-    qd::PaintFrameBars(context);
+    // These bars depend on the target, so each case names its own.
+    qd::PaintFrameBars(Context(canvas, line, &geometry, target));
     // Column 20 lies inside the left bar, 15 to 30, and column 280 inside the right one, 270 to
     // 285.
     return std::make_pair(canvas.Pixel(20, 40), canvas.Pixel(280, 40));
